When a GnuCash book is opened for mapping, a mapped account that the book does not contain, for instance because it was renamed, silently gets no tick and is missing from the map that is read back. A VAT box can then lose an account with no trace.

Log a warning that names such accounts with their box and book, and another when several accounts share one full name. Optional debug output, off by default, should cover the rows shown, the initial and resulting maps per box, and failed lookups by full name. The dialog's behaviour and texts stay as they are.

The constructor decides each tick by asking whether the initial map's list for a box contains the account's full name. That question is only ever asked from the book's side, for accounts that get a row. A name that is in the map but not in the book is never looked at, and the comment beside the check already admits that map() does not return it. The behaviour is defensible, because a tree of the book's accounts cannot show a foreign name, but it is silent.

The silence matters because the map decides which splits make a VAT box. Suppose the initial map gives box 1 the names "Liabilities:VAT Output" and "Liabilities:Old VAT", and the book only has the first. Today the first row is ticked, the second name vanishes, and map() returns one name for box 1 instead of two. Somebody looking into a changed box 1 finds nothing that says when or why the second account went. With the change the same input gives the same ticks and the same result from map(), plus one warning that carries box 1, the book's path and "Liabilities:Old VAT".

The check has to run after the whole tree is placed, since place() can create parents out of order and a name is only known to be missing once every account has had its turn. The items vector is the right source: each non-null entry is a row, and the root's entry stays null because it gets none. I read the full name back from kFullNameRole, so the set of shown names is what map() and item() compare with. The book's own accountByFullName hash would be shorter to use, but it describes the book and not the rows, and a Book assembled by hand may not have it filled.

Walking the rows also exposes a second ambiguity at no extra cost. Rows are identified by full name alone, so if two accounts carry the same one, a mapped name ticks both and item() returns whichever comes first in the tree. GnuCash probably discourages this among siblings, but nothing here depends on that or checks it. A warning for each repeated name is enough. Picking one of the rows or merging them would change results, which is not what is wanted.

For the channel I choose a Qt logging category. The main window has a diag() method, but this dialog receives a plain QWidget as parent, and casting it to the window class would tie the dialog to one caller and lose the messages under any other parent. A category needs no new constructor parameter, so the header and the callers stay untouched. The price is that the messages go wherever Qt's message handler sends them, not necessarily to the program's own terminal tab. Whether the program installs a handler that forwards them still has to be checked.

Severity follows from what each message means. A lost mapping and a repeated name are warnings, because the resulting map may differ from what the user expects. The rest is tracing, and account names are a person's bookkeeping, so it should not pour out on every run. I give the category a default threshold of QtWarningMsg, which leaves debug output off until a logging rule such as app.gnucash.map.debug=true turns it on. The warnings do contain account names, but only the ones somebody needs in order to repair the map.

The debug trace prints the initial map when the tree is built and the ticked map when map() is called, in the same per-box form, so the two can be compared directly. In the example above, box 1 reads 2 accounts at first and 1 account afterwards if the user changes nothing. The helper returns early when debug is disabled, so map() does no formatting in normal use. A line with the number of rows against the number of accounts helps as well: a book of five accounts including its root reports 4 of 5.

item() returns null for an unknown name, and that is a legitimate answer, so it only gets a debug line with the name that was sought. I do not call item() for the missing-name check, because each call walks the tree and every miss would add its own debug line. A QSet lookup avoids both.

The edge cases are quiet ones. An empty initial map produces no missing names and therefore no warning. Names are compared exactly, as the tick check does, so a difference in case counts as missing in both. If a box has several missing names, they appear together in one warning, while an account missing from two boxes is named once for each, which is useful because each box is affected separately.

A test should pin down that a map with one unknown name yields a warning containing that name, that the known name is still ticked, and that map() still leaves the unknown one out. A second test should build a map whose names all exist and expect no warning. QTest::ignoreMessage with a regular expression suits the first, matching on the account name and not on the full sentence, so that the wording can still be improved later.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,32 @@
 // Column 0 shows only the short name, so the full name that matches the map is kept under this
 // role.
 constexpr int kFullNameRole = Qt::UserRole + 1;
+
+// Warnings are on by default. The debug lines name the user's accounts, so they appear only when a
+// logging rule asks for them ("app.gnucash.map.debug=true").
+Q_LOGGING_CATEGORY(lcGnuCashMap, "app.gnucash.map", QtWarningMsg)
+
+// Warns, box by box, of the names in the initial map that have no row: they cannot be ticked, so a
+// map read back from the tree is without them.
+void reportMissing(const gnucash::AccountMap &initial, const QSet<QString> &shown, const QString &bookPath) {
+  for (int box : kBoxes) {
+    QStringList missing;
+    for (const QString &name : initial.accounts[size_t(box - 1)])
+      if (!shown.contains(name)) missing << name;
+    if (!missing.isEmpty())
+      qCWarning(lcGnuCashMap) << "box" << box << "is mapped to accounts that are not in the book" << bookPath
+                              << "and will be left out of the map:" << missing;
+  }
+}
+
+// Traces the accounts of each summed box. `what` says which map it is.
+void logMap(const char *what, const gnucash::AccountMap &m) {
+  if (!lcGnuCashMap().isDebugEnabled()) return;
+  for (int box : kBoxes) {
+    const QStringList &names = m.accounts[size_t(box - 1)];
+    qCDebug(lcGnuCashMap) << what << "box" << box << "accounts" << names.size() << names;
+  }
+}
 } // namespace
 
 // A linear search over kBoxes. Box 6 sits at index 3 and gives column 4. Box 3 or 5, or any number
@@ -84,7 +112,7 @@
     item->setToolTip(0, QStringLiteral("%1 (%2, %3)").arg(a.fullName, a.type, a.commodity.section(QLatin1Char(':'), 1)));
     for (int c = 0; c < int(std::size(kBoxes)); ++c) {
       // The initial map is matched by full name. Names it holds that the book lacks get no row, so
-      // map() will not return them.
+      // map() will not return them; reportMissing() names them in the log.
       const bool ticked = initial.accounts[size_t(kBoxes[c] - 1)].contains(a.fullName);
       item->setCheckState(c + 1, ticked ? Qt::Checked : Qt::Unchecked);
     }
@@ -92,6 +120,25 @@
     return item;
   };
   for (int i = 0; i < int(book.accounts.size()); ++i) place(i);
+
+  // The names are read back from the rows, as map() and item() do.
+  QSet<QString> shown;
+  int rows = 0;
+  for (const QTreeWidgetItem *row : items) {
+    if (!row) continue; // the root has no row
+    ++rows;
+    const QString fullName = row->data(0, kFullNameRole).toString();
+    // Rows are told apart by full name only, so a tick kept for this name comes back on each of
+    // them.
+    if (shown.contains(fullName))
+      qCWarning(lcGnuCashMap) << "the book" << book.path << "has more than one account named" << fullName
+                              << "and the map cannot tell them apart";
+    shown.insert(fullName);
+  }
+  qCDebug(lcGnuCashMap) << "showing" << rows << "of" << items.size() << "accounts of the book" << book.path;
+  logMap("initial map:", initial);
+  reportMissing(initial, shown, book.path);
+
   // Sorting after every row is placed orders the children within each parent as well as the top
   // level.
   Accounts->sortItems(0, Qt::AscendingOrder);
@@ -119,6 +166,7 @@
 QTreeWidgetItem *GnuCashMapDialog::item(const QString &fullName) const {
   for (QTreeWidgetItemIterator it(Accounts); *it; ++it)
     if ((*it)->data(0, kFullNameRole).toString() == fullName) return *it;
+  qCDebug(lcGnuCashMap) << "no row for the account" << fullName;
   return nullptr;
 }
 
@@ -129,5 +177,6 @@
   for (QTreeWidgetItemIterator it(Accounts); *it; ++it)
     for (int c = 0; c < int(std::size(kBoxes)); ++c)
       if ((*it)->checkState(c + 1) == Qt::Checked) m.accounts[size_t(kBoxes[c] - 1)] << (*it)->data(0, kFullNameRole).toString();
+  logMap("ticked map:", m);
   return m;
 }
